The checks on dialog placement do not pin down when rounding happens. In the CentreOverOwner table every owner sits at an even position, so code that rounds the centring offset first and adds the owner's position afterwards would still pass, although it places a dialog one pixel off for some owners at odd positions. Please extend the tests so that such early rounding fails, for positive and negative positions and over a range of nearby sizes. HalfRoundedToEven should also be checked on a continuous range around zero, and CentreOnScreen on negative half pixels. Existing checks stay.

The contract for CentreOverOwner says that the halves stay exact and only the sum of owner position, half the owner and minus half the dialog is rounded, with a tie going to the even neighbour. The table is meant to hold the function to that. Its rows use odd sizes to produce half pixels, but the owner positions are 0, 100 and 200, 10, 100, and -800 and -600. All of them are even, and that is the weakness.

Adding an even integer to a value does not change which neighbour of a tie is even relative to that value. So for these rows, rounding the offset and then adding the position gives the same point as rounding the whole sum. An implementation that computes HalfRoundedToEven(ownerWidth - dialogWidth) and then adds owner.left would pass the whole table while breaking the documented rule. An odd position separates the two orders whenever the offset is an exact half.

Take an owner at left 1 with width 101 and a dialog of width 50. The sum is 1 + 50.5 - 25 = 26.5, which rounds to 26. The early version rounds 25.5 to 26 and then adds 1, which gives 27. The nearest present row has the same sizes but left 0, and there both orders give 26, so the difference stays hidden. The new row uses left 1 and top 3 and expects 26 and 28, while early rounding would give 27 and 29. A second row with the owner at -801 and -601 does the same below zero: -650.5 goes to -650 and -500.5 to -500, where early rounding would give -651 and -501.

The row about two halves making a whole has a related blind spot. It centres a 41-pixel dialog over a 101-pixel owner at 10 and expects 40. If each half were rounded to even by itself, 50.5 would become 50 and 20.5 would become 20, and the result would still be 40. A 43-pixel dialog exposes the error: the exact answer is 10 + 50.5 - 21.5 = 39, but separate rounding gives 10 + 50 - 22 = 38. Other rows already reject that version, for instance the first one, but this row should be able to do the job its label claims, so I add the 43-pixel variant next to it.

Individual rows only cover the combinations somebody thought of, so I also want a sweep. Its expected values must not come from HalfRoundedToEven, because then an error in that function would confirm itself. The rule can be stated without any rounding: the doubled input minus twice the result must lie between -1 and 1, and if it is not zero, the result must be even. For an even input only the exact half satisfies this. For an odd input both neighbours are within 1, and exactly one of them is even. The check therefore accepts one answer per input, just as a table does, and it belongs in one small helper that all sweeps share.

For HalfRoundedToEven the sweep runs over doubled values from -100 to 100. The present cases are well chosen, but they jump from 7 to 49 and stop at -5. A continuous range covers both kinds of tie on each side of zero, where a version built on truncating division would most easily go wrong. The table stays as it is, since its literal answers are easier to read when something fails.

For CentreOverOwner the sweep varies left from -3 to 3, the owner width from 100 to 103 and the dialog width from 48 to 51. That covers odd and even positions together with offsets whose ties round both up and down. The vertical axis uses a top and an owner height that are each one larger than their horizontal counterparts. The two doubled sums then differ by 3, so exactly one axis has a half pixel in every combination, and an implementation that mixed up the axes would fail as well. For the example above, the doubled sum is 53: a result of 26 leaves 1 and is even, so it passes, whereas 27 leaves -1 and is odd, so it fails.

CentreOnScreen has a row for a dialog larger than the screen, but its sizes of 1000 by 700 give whole numbers. I add a 1001 by 703 dialog on the same 800 by 600 screen. It gives 400 - 500.5 = -100.5, which goes to -100, and 300 - 351.5 = -51.5, which goes to -52. One tie moves towards zero and the other away from it, so neither truncation nor rounding down passes both coordinates. I keep the screen sizes even, because the stated contract says nothing specific about odd ones.

Failures have to stay easy to locate, so each swept input runs under SCOPED_TRACE with the values that define it. The opening comment describes only tables and says that a failure names its row, so it has to mention the sweeps too. All the new expectations follow from the documented rule, so the placement code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the rounding and centring arithmetic behind dialog placement against tables of inputs and
  * expected points. HalfRoundedToEven is tested alone with doubled values. CentreOverOwner and
  * CentreOnScreen take rectangles built by Rect, and odd sizes make the half pixels decide the
- * result. Each row runs under SCOPED_TRACE or a streamed label, so a failure names its row.
+ * result. Sweeps check the same rule from the doubled sum, without a stored answer for each input.
+ * Each row or swept input runs under SCOPED_TRACE or a streamed label, so a failure names it.
  */
 #include "sonorell/dialogs/centring.h"
 
@@ -10,6 +11,17 @@
 
 namespace sonorell {
 namespace {
+
+// Checks that rounded is doubled/2 taken to the nearest integer, and to the even neighbour on an
+// exact half. Comparing doubled values needs no rounding here, and only one answer can pass.
+void ExpectHalfToEven(long doubled, long rounded) {
+    const long error = doubled - 2 * rounded;
+    EXPECT_GE(error, -1);
+    EXPECT_LE(error, 1);
+    if (error != 0) {
+        EXPECT_EQ(rounded % 2, 0) << rounded << " is the odd neighbour of an exact half";
+    }
+}
 
 // Each case expects doubled/2 with exact halves rounded to the even neighbour. For example 3 gives
 // 1.5, which becomes 2; 5 gives 2.5, which becomes 2; 7 gives 3.5, which becomes 4. Negatives
@@ -23,6 +35,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doubled);
         EXPECT_EQ(HalfRoundedToEven(c.doubled), c.half);
+    }
+}
+
+TEST(HalfRoundedToEven, HoldsForEveryValueAroundZero) {
+    for (long doubled = -100; doubled <= 100; ++doubled) {
+        SCOPED_TRACE(doubled);
+        ExpectHalfToEven(doubled, HalfRoundedToEven(doubled));
     }
 }
 
@@ -45,9 +64,16 @@
         {"owner 101 wide", Rect(0, 0, 101, 101), Rect(500, 500, 50, 50), {26, 26}},
         // 0 + 49.5 - 25 = 24.5, rounded to the even 24.
         {"owner 99 wide", Rect(0, 0, 99, 99), Rect(7, 9, 50, 50), {24, 24}},
+        // 1 + 50.5 - 25 = 26.5 and 3 + 50.5 - 25 = 28.5. Rounding before the position is added
+        // would give 27 and 29.
+        {"odd owner position", Rect(1, 3, 101, 101), Rect(0, 0, 50, 50), {26, 28}},
+        // -801 + 200.5 - 50 = -650.5 and -601 + 150.5 - 50 = -500.5.
+        {"odd owner position below zero", Rect(-801, -601, 401, 301), Rect(0, 0, 100, 100), {-650, -500}},
         {"even sizes", Rect(100, 200, 600, 400), Rect(0, 0, 300, 200), {250, 300}},
         // 10 + 50.5 - 20.5 = 40 exactly: both halves keep their fractions.
         {"two halves make a whole", Rect(10, 10, 101, 101), Rect(0, 0, 41, 41), {40, 40}},
+        // 10 + 50.5 - 21.5 = 39 exactly. Halves rounded one by one would give 10 + 50 - 22 = 38.
+        {"two halves of unlike parity", Rect(10, 10, 101, 101), Rect(0, 0, 43, 43), {39, 39}},
         {"dialog larger than owner", Rect(100, 100, 200, 100), Rect(0, 0, 400, 300), {0, 0}},
         {"owner left of the primary screen", Rect(-800, -600, 401, 301), Rect(0, 0, 100, 100), {-650, -500}},
     };
@@ -56,6 +82,25 @@
         const ScreenPoint at = CentreOverOwner(c.owner, c.dialog);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
+    }
+}
+
+// Top and owner height are each one more than left and owner width, so the doubled sums differ by 3
+// and exactly one axis has a half pixel to round in every combination.
+TEST(CentreOverOwner, RoundsOnlyTheSum) {
+    for (long left = -3; left <= 3; ++left) {
+        for (long ownerWidth = 100; ownerWidth <= 103; ++ownerWidth) {
+            for (long dialogSize = 48; dialogSize <= 51; ++dialogSize) {
+                SCOPED_TRACE(::testing::Message() << "left " << left << ", owner " << ownerWidth
+                                                  << ", dialog " << dialogSize);
+                const long top = left + 1;
+                const long ownerHeight = ownerWidth + 1;
+                const ScreenPoint at = CentreOverOwner(Rect(left, top, ownerWidth, ownerHeight),
+                                                       Rect(0, 0, dialogSize, dialogSize));
+                ExpectHalfToEven(2 * left + ownerWidth - dialogSize, at.x);
+                ExpectHalfToEven(2 * top + ownerHeight - dialogSize, at.y);
+            }
+        }
     }
 }
 
@@ -71,6 +116,7 @@
         {1024, 768, Rect(33, 44, 400, 300), {312, 234}},
         {1024, 768, Rect(0, 0, 401, 301), {312, 234}},  // 311.5 -> 312; 233.5 -> 234
         {800, 600, Rect(0, 0, 1000, 700), {-100, -50}},
+        {800, 600, Rect(0, 0, 1001, 703), {-100, -52}},  // -100.5 -> -100; 300 - 351.5 = -51.5 -> -52
     };
     for (const auto& c : cases) {
         const ScreenPoint at = CentreOnScreen(c.width, c.height, c.dialog);
